ResolveFields sometimes accepts a text and returns a date or hour that the text does not say. A year in an era that falls before year 0 comes back as 1899-12-30, and a century without a year yields the year before that century. A century beside an era year overwrites the era's, and a year beside an era year is ignored. So is a 24-hour clock beside a 12-hour one.

Such readings should be refused when impossible or contradictory, comparing only the last two digits of a year beside an era year. Where both clocks agree, the 24-hour clock gives the hour. Consistent readings must otherwise resolve as they do today.

ResolveFields already treats redundancy as a check: a weekday must be the weekday of the date, and an AM/PM word beside a 24-hour clock must fit that hour. The year and the 12-hour clock do not follow that rule. In both places one field silently wins over another, and the caller gets true with a value the text contradicts. That is worse than a refusal, because nothing tells the caller that the date is wrong.

The most serious case comes from the -1 that YearOf uses for "the form read no year". An era that counts down can give an astronomical year below 0, and ResolveFields tests `*year >= 0` before it copies the year, month and day. Take an era with direction -1 and offset 1 whose start year is 0, and an era_year of 50. YearOfEra should give -49, so the test fails, the month and day are dropped as well, and the result is 1899-12-30 with a return value of true. That is the default meant for a time alone.

The same -1 causes trouble with a century. If a form reads a century of 20 and no year, `year % 100` is -1 and YearOf returns 1999. With a valid month and day that passes as a real date. A century alone does not name a year, so I want a refusal there instead of a guess such as 2000.

I could pick a different sentinel, but any int I choose is still mixed with real years. It is cleaner to ask the reading itself whether it holds a year, a century or an era year, and to call YearOf only then. Its empty result then means only that no year can be given, and a year of -49 is copied into the fields like any other. IsPossibleDateTime requires a year of at least 1, so it refuses that date without a special case. A time alone has none of the three fields, so it still keeps the 1899-12-30 default.

For an era year, the century should confirm the result and not replace it. Today an era year that resolves to 2019 beside a century of 19 becomes 1919, a date that may lie outside the era altogether. The replacement makes sense only for the two-digit year, whose century is implied, so I keep it there and return the era's year unchanged. I put the comparison inside the loop of YearInEras because the era is not always named. When it is not, an era that holds the date but contradicts the century should be passed over in favour of a later one that fits.

A year written beside the era year needs more care. DateReading stores %Y and %y in the same field, and %y implies a century between 1969 and 2068. A text that writes 1925 as "25" beside its era year therefore arrives with a year of 2025, and comparing whole years would refuse a consistent text that resolves correctly today. I compare the last two digits only. This means that 2019 beside an era year of 1919 still passes, which I accept because the reading does not say which of the two forms it came from.

The clocks are simpler. HourOf returns from the hour12 branch without looking at `hour`. With hour 14, hour12 2 and no AM/PM word it returns 2, although the text says 14. With hour 14, hour12 3 and pm 1 it returns 15. I keep that early return for a 12-hour clock on its own, and otherwise require both hours to be equal modulo 12. The function then goes on to the existing AM/PM check and returns `hour`. The first example gives 14 and the second is refused. An hour of 26 beside an hour12 of 2 passes the modulo test, but IsPossibleDateTime then refuses 26.

The signature stays as it is, so the calls in locale_forms.cc compile unchanged. They already handle false, and a refused reading probably just lets another form have its turn. What I still have to check is that the matcher starts each form with fresh FormValues, since a leftover `hour` or `year` from a failed attempt would now count as a contradiction.

Tests should pin down the era year that resolves to -49, with a valid month and day, as refused, and likewise a century without a year. They should cover a century that matches the era year and one that does not, an unnamed era where only the second candidate fits the century, and 2025 beside an era year of 1925 as accepted. For the clocks, 14 with 2 must give 14, 14 with 3 must be refused, and a lone 12-hour clock must keep its present results, including 12 without a word giving 0.

@@ -8,39 +8,50 @@
 namespace datetimelib::locale {
 namespace {
 
+// Whether a form read a year, or a part of one.
+bool ReadsYear(const DateReading& date) {
+  return date.year >= 0 || date.century >= 0 || date.era_year >= 0;
+}
+
+// Whether `year`, found from an era, fits the century and the year written
+// beside it, where there are any. Of the year only the last two digits count:
+// %y implies a century of its own, and reads the "25" of 1925 as 2025.
+bool FitsWrittenYear(int year, const DateReading& date) {
+  if (date.century >= 0 && year / 100 != date.century) return false;
+  return date.year < 0 || year % 100 == date.year % 100;
+}
+
 // The year with century of a year in an era: in the era named, else in the
-// first era that holds the date.
+// first era that holds the date and fits what else was written of the year.
 std::optional<int> YearInEras(const std::vector<Era>& eras, const DateReading& date) {
   for (std::size_t era = 0; era < eras.size(); ++era) {
     if (date.era >= 0 && static_cast<std::size_t>(date.era) != era) continue;
-    if (const std::optional<int> year =
-            YearOfEra(eras[era], date.era_year, date.month, date.day)) {
-      return year;
-    }
+    const std::optional<int> year =
+        YearOfEra(eras[era], date.era_year, date.month, date.day);
+    if (year && FitsWrittenYear(*year, date)) return year;
   }
   return std::nullopt;
 }
 
-// The year with century; -1 where the form read no year, nothing where the era
-// holds no such date.
+// The year with century of a date that ReadsYear, below 1 for an era's years
+// BC; nothing where no era holds such a date, or a century stands alone.
 std::optional<int> YearOf(const DateReading& date, const std::vector<Era>& eras) {
-  int year = date.year;
-  if (date.era_year >= 0) {
-    const std::optional<int> in_era = YearInEras(eras, date);
-    if (!in_era) return std::nullopt;
-    year = *in_era;
-  }
+  if (date.era_year >= 0) return YearInEras(eras, date);
+  if (date.century < 0) return date.year;
+  if (date.year < 0) return std::nullopt;
   // A century written apart replaces the one the two-digit year implies.
-  if (date.century >= 0) year = date.century * 100 + year % 100;
-  return year;
+  return date.century * 100 + date.year % 100;
 }
 
 // The hour of the 24-hour clock; -1 where the form read none, nothing where
-// the hour cannot be.
+// the hour cannot be or two clocks disagree.
 std::optional<int> HourOf(const TimeReading& time) {
   if (time.hour12 >= 0) {
     if (time.hour12 < 1 || time.hour12 > 12) return std::nullopt;
-    return time.hour12 % 12 + (time.pm == 1 ? 12 : 0);
+    if (time.hour < 0) return time.hour12 % 12 + (time.pm == 1 ? 12 : 0);
+    // Beside a 24-hour clock it must be the same hour; that clock also tells
+    // the half of the day.
+    if (time.hour % 12 != time.hour12 % 12) return std::nullopt;
   }
   // An AM/PM word beside a 24-hour clock must be the one of that hour.
   if (time.hour >= 0 && time.pm >= 0 && (time.hour >= 12) != (time.pm == 1)) {
@@ -53,11 +64,12 @@
 
 bool ResolveFields(const FormValues& values, const std::vector<Era>& eras,
                    civil::DateTimeFields* out) {
-  const std::optional<int> year = YearOf(values.date, eras);
   const std::optional<int> hour = HourOf(values.time);
-  if (!year || !hour) return false;
+  if (!hour) return false;
   civil::DateTimeFields fields;  // 1899-12-30 00:00:00 until the text says otherwise
-  if (*year >= 0) {
+  if (ReadsYear(values.date)) {
+    const std::optional<int> year = YearOf(values.date, eras);
+    if (!year) return false;
     fields.year = *year;
     fields.month = values.date.month;
     fields.day = values.date.day;
